The mosaic planner sizes pieces by the display's maximum texture width alone, in both directions. On a display whose maximum texture height is lower than its maximum width, it can plan pieces or squares too tall to become textures. Power-of-two grid sizes, column merging and the square tiling outside safe mode should respect the lower height limit. Displays that report no height limit should keep using the width limit.

`SexyGetBestTextureDimensions` reads one limit, `MaxSize()`, which is `gG.mMaxTextureWidth`, and its `round` lambda applies that limit to `w` and `h` alike. `MoltMosaic` takes the same value as the upper bound for its squares. `Graphics` also has `mMaxTextureHeight`, and these lines never consult it. I want a height limit beside the width limit, used wherever a height is decided.

The new `MaxHeight()` returns the smaller of the two limits, and falls back to `MaxSize()` when the height field is below 1. That field defaults to zero, so code that fills in only the width keeps its present limit. I deliberately let the height limit only tighten things. A display with a larger height limit then gets the same plans as now, and `MaxHeight()` can serve directly as the bound for squares, which have to fit in both directions.

Capping `h` in `round` is not enough, because `MeetAspect` then doubles the shorter side and can push the height back over the limit. Take limits of 2048 by 512, an aspect of 1 and a 3000 by 3000 request with `usePowerOfTwo` set. Today both sides come out as 2048. With only the cap, `h` starts at 512 and is doubled to 2048 again. Clamping `h` afterwards would break the aspect instead. So I halve both sides together until the height fits, which keeps their ratio and gives 512 by 512. With an aspect of 4, no doubling is needed and the result is 2048 by 512. The halving applies only when `usePowerOfTwo` is set, since without it sizes are not held to the maximum today and I do not want to alter that. When both limits are the same power of two and the aspect is at least 1, the doubled height does not pass the width, so the loop has nothing to do.

Merging needs the same care, because joining a column adds heights together and could undo the cap. I wrap the existing `joinable` rule in a `stackable` one that also demands the sum be at most `MaxHeight()`, and pass that to `JoinOneColumnPair`. Joining neighbours in a row adds widths, so it keeps its own rule. In `MoltMosaic`, a row of squares for a height of 2000 has a side of 2048 under a width limit of 2048. With a height limit of 512 the side becomes 512, and the recursion covers the rest. Safe mode keeps `kSafeModeLargest`.

A test should pin the 3000 by 3000 case with both aspects, two 512-high pieces in one column that stay apart under a 512 height limit, and the 512 squares. It should also check that a zero height limit gives the same plan as equal limits. The existing tests call these functions directly and probably set equal limits or only the width, which still has to be checked.

@@ -23,6 +23,14 @@
     return Trunc(gG.mMaxTextureWidth);
 }
 
+// The tallest piece: the display's height limit where it is below the width limit. A
+// display that tells no height limit has the width limit in both directions.
+int MaxHeight()
+{
+    const int limit = Trunc(gG.mMaxTextureHeight);
+    return limit < 1 ? MaxSize() : std::min(limit, MaxSize());
+}
+
 int MinSize()
 {
     return Trunc(gG.mMinTextureWidth);
@@ -78,21 +86,29 @@
 
 void TextureMosaic::SexyGetBestTextureDimensions(int& w, int& h, bool isEdge, bool usePowerOfTwo)
 {
-    const int maxSize = MaxSize();
+    const int maxHeight = MaxHeight();
     if (usePowerOfTwo)
     {
-        const auto round = [&](int size) {
-            if (size >= maxSize)
-                return maxSize;
+        const auto round = [&](int size, int limit) {
+            if (size >= limit)
+                return limit;
             return isEdge ? gMath.NearestPowerOfTwo(size) : GoodTextureSize(size);
         };
-        w = round(w);
-        h = round(h);
+        w = round(w, MaxSize());
+        h = round(h, maxHeight);
     }
     w = std::max(w, MinSize());
     h = std::max(h, MinSize());
     if (w > h)
+    {
         MeetAspect(h, w, gG.mMaxTextureAspect);
+        // Where the aspect asks for more height than fits, both sides shrink alike.
+        while (usePowerOfTwo && h > maxHeight)
+        {
+            w /= 2;
+            h /= 2;
+        }
+    }
     else if (h > w)
         MeetAspect(w, h, gG.mMaxTextureAspect);
 }
@@ -174,7 +190,11 @@
         ++i;
     }
     // Pieces in a column, from the first piece again after every join.
-    while (JoinOneColumnPair(mRects, joinable))
+    const int maxH = MaxHeight();
+    const auto stackable = [&](int sum, float across) {
+        return sum <= maxH && joinable(sum, across);
+    };
+    while (JoinOneColumnPair(mRects, stackable))
     {}
 }
 
@@ -183,7 +203,8 @@
     if (width < 1 || height < 1)
         return;
     const int lo = gG.mSafeMode ? 1 : MinSize();
-    const int hi = gG.mSafeMode ? kSafeModeLargest : MaxSize();
+    // A square has to fit in both directions, so the lower limit counts.
+    const int hi = gG.mSafeMode ? kSafeModeLargest : MaxHeight();
     const bool row = (height > width && !gG.mMosaicOrder) || (width > height && gG.mMosaicOrder);
     const int side = gMath.Clip(gMath.NearestPowerOfTwo(row ? height : width), lo, hi);
     // Squares of no size would never cover anything.
